When a text preview opens empty, shows garbled characters or fails to jump to a found line, nothing records why. A file that could not be read looks exactly like an empty one. A failed mark is just false, whether the line does not exist, lies past the shown part of a large file, or has not yet been loaded into the view. Please make loading and marking explain themselves in the log. An unreadable file should give a warning by default; the rest should stay quiet until switched on. Document text must stay out of the log, and what is shown must not change.

The text preview has several ways to disappoint the user, and at present they end in silence. FillPreviewTextView decodes whatever bytes it holds, hands the text to FillPlainTextInPieces and returns it. The mark functions return false and say nothing more. Someone looking into an empty view or a missing highlight has to attach a debugger to learn which case it was.

The worst case is the unreadable file. ReadFileHead is declared to give an empty result when the file cannot be read, so the bytes are empty, the decoded text is probably empty too, and the view shows a blank page. A file that really has no content looks the same. The two can be told apart, because TPreviewFile carries a Size: no bytes together with a Size above zero means that the read went wrong.

Take a file whose Size is 2048 and whose read fails. Under the present lines, the empty byte array goes straight to DecodeDocumentText and the view stays blank with no trace. Under the new lines the view is just as blank, but a warning names the path and the 2048 bytes that were expected. For a file of Size 0 the condition is false, so an ordinary empty file gives no warning.

The decoding step deserves a record too. DecodeDocumentText is called without a declared encoding, and its declaration says that it then takes UTF-8 when the bytes are valid and CP932 otherwise. If a large file's head does not end at a line break, its last character may be split. UTF-8 text could then stop being valid and be decoded as CP932 as a whole. I therefore log, for a cut file, how many bytes are shown and whether they end at a line break, and for any file the number of replacement characters in the result.

Marking has a subtler problem. FillPlainTextInPieces puts only the first piece into the view at once, and the rest follows from the event loop. MarkPreviewTextLine looks up the block in the document as it stands at that moment. A perfectly good line number can therefore fail simply because its piece has not arrived, and the caller gets the same false as for a line that the file never had.

To separate these cases I need two numbers: how many lines the view holds now, and how many lines the loaded text has. MarkPreviewTextLine knows the first through blockCount, so it logs that. TTextRenderer knows the second, because rendered_ keeps the text that FillPreviewTextView returned. The explanation therefore belongs in ShowMark, and the shared function keeps its signature, which the preview view also relies on when it calls it directly.

Suppose the text is "a\nb\nc" and the mark asks for line 9. Today the block is invalid and the result is false. With the new lines the result is still false, but the log says that the view holds 3 lines, that the text read has 3 lines, and that the file has no such line. If instead the loaded text has 200000 lines, the view holds 2000 of them so far and the mark asks for line 150000, the reason becomes that the view is not filled that far yet.

The third reason covers a file larger than kPreviewMaxTextBytes. A line number beyond the loaded text then probably lies in the part that is not shown, so the log says that instead of claiming that the file lacks the line. A line number of 0 means that the mark names no line, and it gets its own wording. The line count treats CR LF as one break and a lone CR or LF as one each, which should match how the view splits text into blocks.

Two softer outcomes are worth a message as well. When the line exists but lacks the text, MarkPreviewTextLine still highlights the line and returns true, with the cursor at the block's start. That is intended, yet it hints that the line number and the text disagree. In MarkPreviewRichText, blank text and text that is not found both return false, and the log now tells them apart.

I use a Qt logging category rather than plain qDebug, so that these messages can be switched on by themselves with QT_LOGGING_RULES. Its default threshold is QtWarningMsg, which means that only the unreadable file speaks up in a normal run. I considered putting the reasons into the note above the document through SetNote, but that would change what users see, and the "not filled yet" case is of no use to them.

Cost matters because the text can run to kPreviewMaxTextBytes. Counting replacement characters and line breaks scans the whole text, but the arguments of qCDebug are evaluated only when the category is enabled for debug. With the default settings the additional work is a few comparisons, an elapsed timer and a small callback. The callback uses the done parameter that FillPlainTextInPieces already offers, and it reports when the whole text is in and how many milliseconds that took.

The callback captures the path and the timer by value and does not touch the view, so it holds no pointer that could go stale between turns of the event loop. By its declaration, FillPlainTextInPieces stops an earlier fill when a later one starts on the same view. The finishing message is then probably absent for the earlier one, and that absence is informative in itself.

The content of a document may be confidential, so I log no text from it, neither the phrase that is searched for nor the line that was found. Lengths, line numbers, sizes and paths are enough to understand a failure. Paths are needed to know which file is meant. The shared mark functions have no path to give, so their messages carry only numbers, while the one from ShowMark names the file.

A test should pin down the one message that appears by default: filling from a path that does not exist, with a nonzero Size, expects a warning through QTest::ignoreMessage, and an empty file with Size 0 expects none. A second test could enable the category, ask the renderer for a line beyond a short text, and check both the false result and the reason. Return values, highlights and cursor positions stay as they are, so checks on those should hold unchanged.

@@ -7,6 +7,8 @@
 #include "components/text_renderer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBlock>
@@ -17,6 +19,29 @@
 #include "components/text_fill.h"
 
 namespace dlvr {
+
+namespace {
+
+// How text previews load and mark. Only warnings show by default; the rest is switched on with
+// QT_LOGGING_RULES="dlvr.preview.text.debug=true". Messages give paths, sizes and line numbers,
+// but no text of a document.
+Q_LOGGING_CATEGORY(lcTextPreview, "dlvr.preview.text", QtWarningMsg)
+
+// The number of lines `text` makes in a view: one more than its line breaks, CR LF being one break.
+qsizetype LineCount(const QString& text) {
+  return 1 + text.count(u'\n') + text.count(u'\r') - text.count(QStringView(u"\r\n"));
+}
+
+// Why a view lacks the line `line` (1-based), for the log. `loaded` is the number of lines in the
+// text read from the file, which the view may not hold in full yet.
+const char* MissingLineReason(int line, qsizetype loaded, qint64 fileSize) {
+  if (line <= 0) return "the mark names no line";
+  if (line <= loaded) return "the view is not filled that far yet";
+  if (fileSize > kPreviewMaxTextBytes) return "the line lies past the part of the file that is shown";
+  return "the file has no such line";
+}
+
+}  // namespace
 
 QPlainTextEdit* NewPreviewTextView() {
   auto* text = new QPlainTextEdit;
@@ -41,14 +66,35 @@
     host.SetNote(QCoreApplication::translate("TPreviewView", "ファイルが大きいため (%1)、先頭の %2 だけを表示しています。")
                      .arg(ByteSizeText(file.Size), ByteSizeText(kPreviewMaxTextBytes)));
   }
+  // An unreadable file gives no bytes, and the view then looks just as it does for an empty file.
+  if (bytes.isEmpty() && file.Size > 0)
+    qCWarning(lcTextPreview) << "nothing could be read from" << file.Path << "although its size is" << file.Size
+                             << "bytes";
+  // A head that does not end at a line break may end inside a character, which can change the
+  // encoding chosen for the whole text.
+  if (cut)
+    qCDebug(lcTextPreview) << "showing only the first" << bytes.size() << "of" << file.Size << "bytes of" << file.Path
+                           << (bytes.endsWith('\n') ? "up to a line break" : "not ending at a line break");
   QString text = DecodeDocumentText(bytes, QString());
-  FillPlainTextInPieces(view, text);
+  // Replacement characters usually mean that the bytes did not fit the encoding chosen for them.
+  qCDebug(lcTextPreview) << "decoded" << bytes.size() << "bytes of" << file.Path << "to" << text.size()
+                         << "characters with" << text.count(QChar(QChar::ReplacementCharacter))
+                         << "replacement characters";
+  QElapsedTimer filling;
+  filling.start();
+  FillPlainTextInPieces(view, text, [path = file.Path, filling] {
+    qCDebug(lcTextPreview) << "the view holds all text read from" << path << "after" << filling.elapsed() << "ms";
+  });
   return text;
 }
 
 bool MarkPreviewTextLine(QPlainTextEdit* view, int line, const QString& text) {
   const QTextBlock block = line > 0 ? view->document()->findBlockByNumber(line - 1) : QTextBlock();
-  if (!block.isValid()) return false;
+  if (!block.isValid()) {
+    // A view that is still being filled holds fewer lines than its text has.
+    qCDebug(lcTextPreview) << "no line" << line << "to mark, the view now holds" << view->blockCount() << "lines";
+    return false;
+  }
   QTextEdit::ExtraSelection marked;
   marked.format.setBackground(QColor(0xff, 0xe0, 0x40));
   marked.format.setForeground(QColor(Qt::black));
@@ -60,6 +106,9 @@
   const qsizetype at = text.isEmpty() ? -1 : block.text().indexOf(text, 0, Qt::CaseInsensitive);
   QTextCursor cursor(block);
   if (at > 0) cursor.setPosition(block.position() + int(at));
+  // The line is marked all the same, but its number and the text may not belong together.
+  if (at < 0 && !text.isEmpty())
+    qCDebug(lcTextPreview) << "marked line" << line << "lacks the text looked for," << text.size() << "characters long";
   view->setTextCursor(cursor);
   view->centerCursor();
   return true;
@@ -76,10 +125,17 @@
 }
 
 bool MarkPreviewRichText(QTextEdit* view, const QString& text) {
-  if (text.trimmed().isEmpty()) return false;
+  if (text.trimmed().isEmpty()) {
+    qCDebug(lcTextPreview) << "no text given to mark in the page";
+    return false;
+  }
   // Searches from the document's start; QTextDocument::find with no flags ignores case.
   const QTextCursor found = view->document()->find(text.trimmed());
-  if (found.isNull()) return false;
+  if (found.isNull()) {
+    qCDebug(lcTextPreview) << "text of" << text.trimmed().size() << "characters not found in a page of"
+                           << view->document()->characterCount() << "characters";
+    return false;
+  }
   QTextEdit::ExtraSelection marked;
   marked.format.setBackground(QColor(0xff, 0xe0, 0x40));
   marked.format.setForeground(QColor(Qt::black));
@@ -121,7 +177,17 @@
     return true;
   }
   // `view_` is a QPointer: once the view is destroyed it reads null and marking returns false.
-  bool ShowMark(const TPreviewMark& mark) override { return view_ && MarkPreviewTextLine(view_, mark.Line, mark.Text); }
+  bool ShowMark(const TPreviewMark& mark) override {
+    if (!view_) {
+      qCDebug(lcTextPreview) << "cannot mark line" << mark.Line << "of" << File().Path << "because its view is gone";
+      return false;
+    }
+    if (MarkPreviewTextLine(view_, mark.Line, mark.Text)) return true;
+    // `rendered_` is the whole text read, however much of it the view holds by now.
+    qCDebug(lcTextPreview) << "cannot mark line" << mark.Line << "of" << File().Path << "with" << LineCount(rendered_)
+                           << "lines read:" << MissingLineReason(mark.Line, LineCount(rendered_), File().Size);
+    return false;
+  }
   QRect MarkedArea() const override { return view_ ? PreviewTextMarkArea(view_) : QRect(); }
 
  private:
